Looking up the identity of one bundle should not disturb lookups of others. Today, while the Info.plist of one bundle is being read, lookups of unrelated bundles wait for it, even when their identities are already cached, so one slow disk holds up the rest. Also, when the cache is full, a single new bundle makes it forget all the others, and each must be read again. Lookups of different bundles should proceed independently, and a full cache should give up only the bundle that has gone unused longest. The identities that callers get must stay the same.

`identityAt` takes the signature of `Contents/Info.plist` first and then locks `mutex_`. From there to the return statement everything happens under that one lock: the search in `entries_`, the comparison of signatures, and also the call of `read(path, file)` inside `insert_or_assign`. That call goes to the disk and parses a property list, so the lock is held for as long as the disk takes.

The consequence is that unrelated bundles wait for each other. `ownIdentity` and `successorIdentity` are what the peer identity and process manager code call to learn who a process is, so these lookups probably come from several threads. A bundle on a slow mount then delays a lookup that needs no read at all.

The second weakness is the capacity rule. When a path is not known and `entries_` already holds `kCapacity` entries, the whole map is cleared. The 128 entries that were valid a moment ago are lost because of one new path, and each later needs a new read, again under the shared lock. The two problems reinforce each other, which is why I want to solve them together.

Take two threads as an example. One asks for `/mnt/share/Slow.app`, which is not cached, and the other asks for `/opt/Fast.app`, whose entry is settled and whose signature is unchanged. At present, if the first thread gets `mutex_` first, the second waits until Slow.app is parsed, although its own answer is already in memory. With the new code the second thread takes `mutex_` only to find its slot, takes the mutex of that slot, and returns the cached identity while Slow.app is still being read.

The simplest remedy would be to release `mutex_`, read the file, and lock again to store the result. I decide against it because several threads asking for the same uncached path would then all parse the same file at once. The present code avoids that for a settled file, since the second caller finds the entry of the first. A mutex for each path keeps this property: callers for one path still queue behind one read, while callers for other paths do not.

So the table maps a path to a `Place`, which holds a shared pointer to a `Slot` and the number of its last use. The `Slot` holds its own mutex and an optional `Entry`. `slotFor` finds or makes the slot under `mutex_` and gives up that lock on return, before `identityAt` locks the slot. No thread holds both locks at once, so there is no lock order to get wrong and no deadlock between the two.

The shared pointer matters for eviction. A slot can be dropped from the table while another thread is reading its file, and that thread must still be able to finish, unlock and copy the identity out. Since it holds its own reference, it can. The cost is that a later call for the same path makes a new slot and may read the file a second time, which is wasteful but correct. Slots in that state also exist briefly in addition to the 128 in the table.

For the choice of the entry to drop, I consider a linked list in order of use, with the map pointing into it. It finds the oldest entry in constant time, but it is a second structure that has to stay consistent with the map, even when an allocation fails between the two insertions. A counter in each `Place` and a `std::min_element` over at most 128 elements is simpler. The scan runs only when a new path meets a full table, and such a call is about to read a file anyway. A 64-bit counter does not wrap in practice.

With numbers: suppose 128 distinct bundles have been looked up in order and a 129th arrives. At present `entries_.size() >= kCapacity` holds, the map is cleared, and afterwards it contains one entry; asking for the 128th bundle again means a read. With the new code the first bundle has the smallest `lastUse`, so it alone is erased, and the table again has 128 places. Asking for the 128th bundle finds its entry, and if the first had been asked for again in the meantime, the second would have been dropped instead.

The rules for reusing an entry must not shift. An unsettled signature still forces a new read even when it equals the cached one, and a settled one must still be equal to the signature just taken. I move this condition into `standsFor` on `Entry`, so that `identityAt` has one question to ask. A failed read is still stored as an entry without an identity, so a malformed dictionary is not parsed again until its signature changes. The check for a missing or non-regular file stays ahead of both locks and still leaves the cache alone.

A new slot has no entry yet, which differs from an entry whose identity is absent. That is why `Slot` holds an optional `Entry` and not a bare one. It also covers an exception during the read: the assignment does not happen, the slot keeps what it had, and the next caller for that path tries again. A signature taken before waiting for the slot may be out of date when the lock is obtained. If it then differs from the stored one, it leads to another read, exactly as it does under the single mutex today.

One effect needs a check outside this code. `dictionaryWithContentsOfFile` can now run on several threads at once for different files, whereas this cache used to call it one at a time. It is a free function that takes just a path, so it is probably safe for this, but it also completes writes that were cut short. Two spellings of the same bundle path count as two paths here, so two threads could do that for the same file, and I should confirm that it tolerates this.

A test has to go through `ownIdentity` and `successorIdentity`, because the cache itself is internal. It should look up more than 128 bundles from several threads, in an order that causes evictions, and expect the right path, identifier and name every time, ideally under a thread sanitizer. It should also rewrite one Info.plist between two calls and expect the new name, and it should expect a malformed one to give a successor identity with only the path. Which entry is evicted shows only in the number of reads, so that part is best confirmed by review or by tracing file opens.

@@ -1,6 +1,8 @@
 /*
  * Looks up the identity of a bundle (path, identifier and name) from its Contents/Info.plist,
- * caching each result by bundle path under one mutex. A cached entry is reused only while the
+ * caching each result by bundle path. Every path has its own mutex, held while its file is read,
+ * and one more guards the table of paths, which never waits for a file. When the table is full,
+ * the path used least recently makes room. A cached entry is reused only while the
  * file's signature is settled and equal to the one just taken; otherwise the dictionary is read
  * again. ownIdentity trusts the disk only while the process's executable is not removed, and
  * otherwise falls back to the record the process checked in. successorIdentity falls back to an
@@ -8,6 +10,9 @@
  */
 #include "platform/linux/bundle_identities.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -21,7 +26,7 @@
 namespace {
 
 /// Identities of bundles as their Info dictionaries say, each read again only when its file
-/// changed.
+/// changed. Reading the file of one bundle holds up only the callers that ask for the same path.
 class BundleIdentities {
  public:
   /// The identity of the bundle that stands at `path` now; nothing when its Info dictionary is
@@ -29,30 +34,47 @@
   std::optional<BundleIdentity> identityAt(const std::string& path) {
     const std::string file = path + "/Contents/Info.plist";
     const auto signature = FileSignature::ofFile(file);
-    // The signature is taken before the lock, so a missing or non-regular Info.plist returns
+    // The signature is taken before either lock, so a missing or non-regular Info.plist returns
     // nothing without touching the cache.
     if (!signature || !signature->isRegularFile()) return std::nullopt;
-    const std::lock_guard lock(mutex_);
-    if (const auto known = entries_.find(path); known != entries_.end()) {
-      const FileSignature& old = known->second.signature;
-      // An unsettled signature forces a new read even when it equals the cached one.
-      if (old.isSettled() && old == *signature) return known->second.identity;
-    } else if (entries_.size() >= kCapacity) {
-      // The cache is emptied as a whole rather than trimmed. For example, a 129th distinct path
-      // clears all 128 entries and starts again.
-      entries_.clear();
+    // Keeps the slot alive even when another thread drops it from the table meanwhile.
+    const std::shared_ptr<Slot> slot = slotFor(path);
+    // Held during the read, so that callers for the same path wait for it instead of repeating it.
+    const std::lock_guard lock(slot->mutex);
+    if (!slot->entry || !slot->entry->standsFor(*signature)) {
+      // A failed read is cached as nothing too, so a malformed dictionary is not parsed again
+      // until its signature changes.
+      slot->entry = Entry{*signature, read(path, file)};
     }
-    // A failed read is cached as nothing too, so a malformed dictionary is not parsed again until
-    // its signature changes.
-    return entries_.insert_or_assign(path, Entry{*signature, read(path, file)})
-        .first->second.identity;
+    return slot->entry->identity;
   }
 
  private:
   struct Entry {
     FileSignature signature;
     std::optional<BundleIdentity> identity;
+
+    /// Whether the entry still holds for a file with the signature `now`. An unsettled signature
+    /// forces a new read even when it equals the cached one.
+    bool standsFor(const FileSignature& now) const {
+      return signature.isSettled() && signature == now;
+    }
   };
+
+  /// What is cached for one path; its mutex guards the entry, which is absent until the first
+  /// read is done.
+  struct Slot {
+    std::mutex mutex;
+    std::optional<Entry> entry;
+  };
+
+  /// A slot in the table, with the value that `uses_` had when it was last asked for.
+  struct Place {
+    std::shared_ptr<Slot> slot;
+    std::uint64_t lastUse;
+  };
+
+  /// The most paths that the table holds.
   static constexpr std::size_t kCapacity = 128;
 
   // Any dictionary that parses gives an identity; a missing or non-string key leaves only that
@@ -67,8 +89,30 @@
     return BundleIdentity{path, text(kCFBundleIdentifierKey), text(kCFBundleNameKey)};
   }
 
+  /// The slot of `path`, made when there is none. Returns without `mutex_`, so that no caller
+  /// holds it together with the mutex of a slot.
+  std::shared_ptr<Slot> slotFor(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    auto known = places_.find(path);
+    if (known == places_.end()) {
+      if (places_.size() >= kCapacity) {
+        // Only the path used least recently goes. A linear search is enough for so few, and the
+        // caller is about to read a file anyway.
+        places_.erase(std::min_element(places_.begin(), places_.end(),
+                                       [](const auto& left, const auto& right) {
+                                         return left.second.lastUse < right.second.lastUse;
+                                       }));
+      }
+      known = places_.emplace(path, Place{std::make_shared<Slot>(), 0}).first;
+    }
+    known->second.lastUse = ++uses_;
+    return known->second.slot;
+  }
+
+  // Guards the two members below, but not what is in the slots.
   std::mutex mutex_;
-  std::unordered_map<std::string, Entry> entries_;
+  std::unordered_map<std::string, Place> places_;
+  std::uint64_t uses_ = 0;
 };
 
 BundleIdentities& bundleIdentities() {
